The export-state lookup test writes its paths and asset ids into the fixture, then repeats many of them in a run of near-identical comparisons. The first comparison that fails ends the test, so the path variants after it are never tried. Two of the four recorded files are also never looked up by the path stored for them. Please remove the repetition, have each path variant reported under its own name and independently of the other variants, and have every recorded file looked up by its stored path. All present checks must survive, including asking one lookup object for several paths in succession.

The lookup test writes four records, each a key, a stored path and an id, and then makes six comparisons against one ExportStateLookup. Each comparison repeats the same wrapping: assetFor around a QStringLiteral, and std::optional<QString> around an id, except the last, which expects std::nullopt. Two of the six paths, 2020/May/IMG_1.JPG and 2022/X/\u0130.JPG, are copies of stored paths that already stand in the fixture with their ids. The expected answer is therefore written twice, and nothing ties the two copies together.

The other weakness is how a failure behaves. QCOMPARE returns from the test function when it fails, so the first wrong answer hides every comparison after it. Suppose matching a composed name stops working. Today 2021/June/Caf\u00E9.HEIC expects BBBB and gets nothing, and the function ends there. The \u0130 path, the 2023 path and the .CR2 path are not tried, and the failure carries only the name of the whole test.

The six comparisons are really two groups. Looking a file up by exactly the path stored for it follows directly from the fixture, because the expected id is the uuid in the same record. The other four are variants that the fixture does not contain: different case, a composed name where the stored path is decomposed, a composed name where the key is decomposed, and a different extension. Only this second group needs its own input and expected value written out, so only this group becomes data rows, in the same addColumn and newRow style that Qt Test provides.

The obvious step would be to turn all six comparisons into data rows and do one query per row, but that would quietly lose something. At present one ExportStateLookup answers six questions in succession. The class keeps its prepared statements as members because a report can name every file of a large library, so a statement that is not reset properly between calls is a realistic fault. With a single query per object, no row could detect it.

I therefore hold the records in a QList<ExportStateRow> and, in each data row, first loop over them with the same lookup object, comparing assetFor(row.path) with row.uuid. The row's own path is asked for last. Every variant thus follows four successful lookups on the same object. The last record in the list is the \u0130 one, whose stored key differs from our lower-casing and which is therefore probably found through the stored path. The .CR2 row then asks for an unknown file right after that, as the present test does a little later in its sequence.

The loop also closes a small gap. Today the decomposed stored path 2021/June/Cafe\u0301.HEIC and the mixed one 2023/M\u00E4rz/Fa\u0308hre.jpg are written to the database but never looked up in that spelling; only the composed variants are. The documented contract of assetFor is that it matches the normalised key or the path as stored, so both must give their recorded ids, BBBB and DDDD. These are the only two expectations that the present comparisons do not already state.

With the same imagined fault, the new test behaves differently. The loop asks for 2021/June/Cafe\u0301.HEIC, which probably still matches as the stored path and gives BBBB. Then the row for the composed variant asks for 2021/June/Caf\u00E9.HEIC, gets nothing instead of BBBB and fails under its own name. The rows for the other case, the decomposed key and the other extension still run. If a stored path itself cannot be found, every row fails in the loop. I accept that, because a variant says little once the plain lookup is broken.

The expected value keeps its type, so the second column is std::optional<QString>, and the unknown file is an empty optional. I prefer this to a plain QString column where an empty string would stand for no answer, because then the test would need a conversion and could blur an empty id with a missing one. Qt 6 accepts such a type in addColumn and QFETCH without a separate declaration, and the headers in use already rely on Qt 6 types.

The cost is that the database is written once per row, so four times instead of once. It holds four records, so this should hardly matter. In return, each row has its own temporary directory and writer. Sharing them through members set up in initTestCase would avoid the rewriting, but a failure there would also stop the file-name tests, which need no database. The check that the -wal file exists stays where it is and now runs for every row, so each lookup still reads rows that have not been checkpointed.

Some comments have to follow. The file header and the line above the test should say that the database is written for each row, and the remark about case and composition belongs beside the variants. The fixture's own remarks about the decomposed key and the differing lower-casing stay with their records. The new slot must be called lookup_data so that Qt Test pairs it with lookup.

@@ -1,8 +1,8 @@
 /*
  * Tests the export-state database helpers: the file name derived from a destination path, and
  * ExportStateLookup, which maps an exported file's path to the asset id recorded for it. Lookup is
- * checked against a database written with writeExportState and left in WAL mode, and against a
- * path where no database exists.
+ * checked against a database written with writeExportState for each data row and left in WAL mode,
+ * and against a path where no database exists.
  */
 #include "support/TestEnvironment.h"
 
@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void fileName_data();
     void fileName();
+    void lookup_data();
     void lookup();
     void lookupWithoutDatabase();
 };
@@ -49,33 +50,48 @@
     QCOMPARE(exportStateDatabaseFileName(destination), fileName);
 }
 
-// As the tool leaves it after a stop: WAL mode, rows still in the -wal file.
+void ExportStateDatabaseTest::lookup_data() {
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<std::optional<QString>>("asset");
+    // Spellings that differ from the stored path. Lookups must match regardless of case and
+    // regardless of whether the name is composed or decomposed. A different extension finds nothing.
+    QTest::newRow("other case") << QStringLiteral("2020/MAY/img_1.jpg") << std::optional<QString>("AAAA");
+    QTest::newRow("composed, stored decomposed")
+        << QStringLiteral("2021/June/Caf\u00E9.HEIC") << std::optional<QString>("BBBB");
+    QTest::newRow("composed, keyed decomposed")
+        << QStringLiteral("2023/M\u00E4rz/F\u00E4hre.JPG") << std::optional<QString>("DDDD");
+    QTest::newRow("other extension") << QStringLiteral("2020/May/IMG_1.CR2") << std::optional<QString>();
+}
+
+// As the tool leaves it after a stop: WAL mode, rows still in the -wal file. Written anew for
+// each data row.
 void ExportStateDatabaseTest::lookup() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("exportdb-1.db"));
     // Each triple pairs a key and a stored path with the id the lookup must return.
-    const Result<SqliteDatabase> writer =
-        writeExportState(path, {{"2020/may/img_1.jpg", "2020/May/IMG_1.JPG", "AAAA"},
-                                {"2021/june/caf\u00E9.heic", "2021/June/Cafe\u0301.HEIC", "BBBB"},
-                                // Keyed as the tool does on macOS: decomposed.
-                                {"2023/ma\u0308rz/fa\u0308hre.jpg", "2023/M\u00E4rz/Fa\u0308hre.jpg", "DDDD"},
-                                // Stored by a tool whose lower-casing differs from ours.
-                                {"2022/x/\u0130.jpg", "2022/X/\u0130.JPG", "CCCC"}});
+    const QList<ExportStateRow> rows = {
+        {"2020/may/img_1.jpg", "2020/May/IMG_1.JPG", "AAAA"},
+        {"2021/june/caf\u00E9.heic", "2021/June/Cafe\u0301.HEIC", "BBBB"},
+        // Keyed as the tool does on macOS: decomposed.
+        {"2023/ma\u0308rz/fa\u0308hre.jpg", "2023/M\u00E4rz/Fa\u0308hre.jpg", "DDDD"},
+        // Stored by a tool whose lower-casing differs from ours.
+        {"2022/x/\u0130.jpg", "2022/X/\u0130.JPG", "CCCC"},
+    };
+    const Result<SqliteDatabase> writer = writeExportState(path, rows);
     QVERIFY2(writer, qPrintable(writer ? QString() : writer.error().message));
     // The -wal file shows the rows have not been checkpointed, so the lookup must see rows still
     // in the log.
     QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
 
     ExportStateLookup lookup(path);
-    // Lookups must match regardless of case and regardless of whether the name is composed or
-    // decomposed, and must find İ by the key the tool stored. A different extension finds nothing.
-    QCOMPARE(lookup.assetFor(QStringLiteral("2020/May/IMG_1.JPG")), std::optional<QString>("AAAA"));
-    QCOMPARE(lookup.assetFor(QStringLiteral("2020/MAY/img_1.jpg")), std::optional<QString>("AAAA"));
-    QCOMPARE(lookup.assetFor(QStringLiteral("2021/June/Caf\u00E9.HEIC")), std::optional<QString>("BBBB"));
-    QCOMPARE(lookup.assetFor(QStringLiteral("2022/X/\u0130.JPG")), std::optional<QString>("CCCC"));
-    QCOMPARE(lookup.assetFor(QStringLiteral("2023/M\u00E4rz/F\u00E4hre.JPG")),
-             std::optional<QString>("DDDD"));
-    QCOMPARE(lookup.assetFor(QStringLiteral("2020/May/IMG_1.CR2")), std::nullopt);
+    // One lookup answers for many files, so the same object is asked for every path as stored
+    // before it is asked for the data row's own.
+    for (const ExportStateRow &row : rows)
+        QCOMPARE(lookup.assetFor(row.path), std::optional<QString>(row.uuid));
+
+    QFETCH(QString, relativePath);
+    QFETCH(std::optional<QString>, asset);
+    QCOMPARE(lookup.assetFor(relativePath), asset);
 }
 
 void ExportStateDatabaseTest::lookupWithoutDatabase() {
